The play-time clock, the level line, the buttons and check boxes of the aids panels, and the words on the pause cover all sit in fixed areas and use fixed font sizes. When the preferred font is missing and a wider one replaces it, or a translation is longer, the text is cut off without warning, and a clipped time can be misread. Text that is too wide should be drawn smaller, down to a size that is still readable. If a level name is still too long, hovering over it should show it in full. Text that already fits must look as it does today.

The panels place every widget with setGeometry and give each text one font from ui::DesignFont. Nothing between those two steps compares the text with the room it gets. If the text is wider than its widget, QLabel draws it from the left and the widget's edge cuts off the rest. No error appears anywhere, so the failure is silent.

There are two plausible ways to reach that state. The first is a machine without Arial or Trebuchet MS, where Qt substitutes another family whose letters may be clearly wider. Holding the font in pixels, as DesignFont does, fixes the height of the text but not its width. The second is a translation: the captions go through tr(), so their length depends on the language, while the rectangles do not.

The clock is the case I care about most. A caption that loses its last letter is ugly but can usually be guessed, whereas a time that loses its last digit still looks like a time. The main window calls showTime from a timer with the session's elapsed time, so the string grows when hours appear in front of the minutes. A long game is therefore the one most likely to overflow.

I prefer shrinking the font to shortening the string. An ellipsis inside a time would destroy the information the label exists to give. It would also change what text() returns for the labels and buttons, and other code or tests may read that. With a smaller font the strings stay exactly as they are, and so do the accessible names set from them.

Enlarging the widgets is the other obvious idea, but it does not fit here. The panels are laid out as fixed pixel rectangles with neighbours close by, so a wider label would run into the next widget. Moving everything to layouts would be a redesign of the window, which is far more than this problem needs.

The core is a function that takes a font, the texts it must hold and the available room, and lowers the pixel size by one until every text fits or a floor of 9 pixels is reached. It checks the width before the first reduction, so a text that already fits gets back the font it came with. I read the starting size through QFontInfo rather than from the font's own pixelSize(), because the latter is -1 for a font given in points, and I should not assume how the theme sizes its button font.

Measuring needs some care with italics. The level line and the cover's title are bold italic, and the last letter of such a text can lean past its advance width. I therefore take the larger of horizontalAdvance and the right edge of boundingRect. Using the advance alone could accept a size at which the final letter is still trimmed.

As an example, suppose the clock label is 104 pixels wide and the substitute font has digits 15 pixels wide and colons 9 pixels wide at 21 pixels. Then "10:02:03" needs 6 times 15 plus 2 times 9, which is 108 pixels, and today the last 4 are cut off. With the new code, one step down to 20 pixels brings the text to about 103 pixels, and it fits. "07:05" needs 69 pixels in the same font, so it keeps the design size.

Fitting the clock to its literal text would bring a new annoyance in fonts whose digits differ in width: close to the limit, the size could change from one second to the next. I measure the time with each digit replaced by a zero, so the size depends on the length of the string. This relies on zero being about as wide as any other digit, which is a reasonable assumption for ordinary fonts. Each fit starts from the design font, so the label returns to full size when a new game brings a short time again.

The level name comes from the caller and has no fixed limit, so the floor can really be reached there. Suppose the line has 182 pixels of room. A name that measures 200 pixels at 13 pixels loses 18 pixels today, while with the new code it is drawn at about 11 pixels and fits. A name that measures 300 pixels would still need about 208 at the floor of 9, so it stays clipped, and the label gets a tooltip with the whole name. If the next name fits, the tooltip is cleared again, since a leftover one would describe the wrong level.

Buttons and check boxes need a different measure of room, because the frame or the check square takes part of the width. A fixed margin would be a guess about the theme. The style can answer this itself through subElementRect, with SE_PushButtonContents or SE_CheckBoxContents. The fit has to come after setGeometry, since the answer depends on the widget's rectangle. For noteMode_ it also comes after ShowToggleState, in case that call changes the button's style. If the theme sets the font through a style sheet, that font would win over setFont; this still has to be checked in MakeThemedButton.

The pause button changes between "Pausa" and "Riprendi". Fitting it on each change would make the letters grow and shrink as the player presses it, and would require remembering the original font. I fit it once in the constructor for both captions, so showPaused needs no change. The same idea applies to the two check boxes and to "Note" and "Candidati": each pair is fitted for both captions, so neighbours keep matching letters.

The cover is painted by hand, so its title and hint are fitted in paintEvent against the current width, less a small margin on each side. That follows any later resize of the cover without extra code. The rectangles in which the words are drawn stay where they are, so the vertical placement described in the comment still holds. The added cost is a measurement per text at each repaint, which is negligible for a cover that is rarely redrawn.

Tests should compare measured widths with the available room rather than expect particular pixel sizes, because fonts differ between machines. Useful cases are a very long level, which must keep its full text() and get a tooltip, followed by a short one, which must return to the design font with an empty tooltip. Another is a time with many hours followed by zero. A last one switches showPaused back and forth and checks that the button's font does not change.

@@ -3,12 +3,20 @@
 
 #include "game/ui_style.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace numerella {
 
@@ -36,6 +44,14 @@
 // The cover's words, in its middle.
 constexpr int kCoverTitleHeight = 60;
 constexpr int kCoverLineHeight = 24;
+// Kept free of words on the left and on the right of the cover.
+constexpr int kCoverMargin = 8;
+
+// ---- Text that is too wide for its place --------------------------------------
+
+// The rectangles above are fixed, but a substitute font or a translation can make a text wider
+// than planned. Such a text is drawn smaller, though never below this size in pixels.
+constexpr int kSmallestTextSize = 9;
 
 // Text and accessible name change together, so a screen reader never announces the command the
 // button had before.
@@ -44,6 +60,41 @@
     button->setText(caption);
     button->setAccessibleName(caption);
     button->setToolTip(tip);
+}
+
+// The design's fonts of the two labels whose text changes. Every new text is fitted from these, so
+// a short text after a long one gets its full size back.
+QFont TimeFont() { return ui::DesignFont(QStringLiteral("Arial"), 16, true); }
+
+QFont LevelFont() { return ui::DesignFont(QStringLiteral("Trebuchet MS"), 9.75, true, true); }
+
+// The last letter of an italic text can lean past its advance width, so the drawn edge counts too.
+int TextWidth(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// The given font if every text fits the room in it, otherwise the largest smaller one in which
+// they all do. At kSmallestTextSize it stops, whether they fit or not.
+QFont FittedFont(QFont font, const QStringList& texts, int room)
+{
+    const auto tooWide = [&font, room](const QString& text) { return TextWidth(font, text) > room; };
+    // QFontInfo knows the size in pixels even of a font that was given in points.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestTextSize && std::any_of(texts.cbegin(), texts.cend(), tooWide))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Fits a button's font to all the given captions. The style tells how much of the button is left
+// for the caption, so the geometry must be set before.
+void FitCaption(QAbstractButton* button, QStyle::SubElement contents, const QStringList& captions)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    button->setFont(FittedFont(button->font(), captions, room));
 }
 
 QCheckBox* MakeOption(const QString& caption, const QString& objectName, const QString& tip, QWidget* parent)
@@ -65,15 +116,18 @@
     resize(kClockSize);
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("LBL_Tempo"));
-    time_->setFont(ui::DesignFont(QStringLiteral("Arial"), 16, true));
+    time_->setFont(TimeFont());
     time_->setGeometry(kTimeRect);
     time_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     level_ = new QLabel(this);
     level_->setObjectName(QStringLiteral("LBL_Livello"));
-    level_->setFont(ui::DesignFont(QStringLiteral("Trebuchet MS"), 9.75, true, true));
+    level_->setFont(LevelFont());
     level_->setGeometry(kLevelRect);
     pause_ = ui::MakeThemedButton(tr("Pausa"), QStringLiteral("CMD_Pausa"), this, true);
     pause_->setGeometry(kPauseRect);
+    // Fitted for both captions at once, so the letters keep one size when the button changes from
+    // one to the other.
+    FitCaption(pause_, QStyle::SE_PushButtonContents, {tr("Pausa"), tr("Riprendi")});
     // Connected to clicked, which setChecked does not emit, so showPaused can set the button from
     // outside without sending pauseToggled back.
     connect(pause_, &QPushButton::clicked, this, &ClockPanel::pauseToggled);
@@ -90,11 +144,28 @@
     // only when the visible time changes.
     if (time_->text() == text)
         return;
+    // Every digit is measured as a zero, so the size follows the length of the time and does not
+    // change from one second to the next.
+    QString measured = text;
+    for (QChar& character : measured) {
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    }
+    time_->setFont(FittedFont(TimeFont(), {measured}, time_->contentsRect().width()));
     time_->setText(text);
     time_->setAccessibleName(tr("Tempo di gioco: %1").arg(text));
 }
 
-void ClockPanel::showLevel(const QString& level) { level_->setText(level); }
+void ClockPanel::showLevel(const QString& level)
+{
+    const int room = level_->contentsRect().width();
+    const QFont font = FittedFont(LevelFont(), {level}, room);
+    level_->setFont(font);
+    level_->setText(level);
+    // A name too long even at the smallest size is cut off at the label's edge; the tooltip then
+    // gives it whole. Any other name clears the tooltip of the one before.
+    level_->setToolTip(TextWidth(font, level) > room ? level : QString());
+}
 
 void ClockPanel::focusPause() { pause_->setFocus(Qt::OtherFocusReason); }
 
@@ -118,6 +189,10 @@
     conflictMarks_ = MakeOption(tr("Segna i conflitti"), QStringLiteral("CHK_Segna_Conflitti"),
                                 tr("Segna in rosso le cifre ripetute nella stessa riga, colonna o riquadro"), this);
     conflictMarks_->setGeometry(kConflictMarksRect);
+    // The boxes stand one above the other: each is fitted for both captions, so they keep letters
+    // of the same size.
+    for (QCheckBox* box : {autoClean_, conflictMarks_})
+        FitCaption(box, QStyle::SE_CheckBoxContents, {autoClean_->text(), conflictMarks_->text()});
 
     noteMode_ = ui::MakeThemedButton(tr("Note"), QStringLiteral("CMD_Note"), this, true);
     noteMode_->setGeometry(kNoteModeRect);
@@ -127,6 +202,9 @@
     ui::ShowToggleState(noteMode_);
     candidates_ = ui::MakeThemedButton(tr("Candidati"), QStringLiteral("CMD_Candidati"), this);
     candidates_->setGeometry(kCandidatesRect);
+    // As with the boxes, both buttons are fitted for both captions.
+    for (QPushButton* button : {noteMode_, candidates_})
+        FitCaption(button, QStyle::SE_PushButtonContents, {noteMode_->text(), candidates_->text()});
     candidates_->setToolTip(
         tr("Scrive nelle note di ogni casella vuota le cifre che mancano nella sua riga, colonna e riquadro (Ctrl+K)"));
 
@@ -170,14 +248,18 @@
     painter.drawRect(area);
     const QPointF middle = area.center();
     painter.setPen(ui::kCaptionBlue);
-    painter.setFont(ui::DesignFont(QStringLiteral("Trebuchet MS"), 30, true, true));
+    // Fitted at every paint, so the words follow the cover's present width.
+    const int room = static_cast<int>(area.width()) - 2 * kCoverMargin;
+    const QString title = tr("Pausa");
+    const QString hint = tr("Premi P o fai clic per riprendere");
+    painter.setFont(FittedFont(ui::DesignFont(QStringLiteral("Trebuchet MS"), 30, true, true), {title}, room));
     // The title sits on the middle line and the hint starts 12 pixels below it. On a cover 400
     // high the title takes y = 140 to 200 and the hint 212 to 236.
     painter.drawText(QRectF(area.left(), middle.y() - kCoverTitleHeight, area.width(), kCoverTitleHeight),
-                     Qt::AlignHCenter | Qt::AlignBottom, tr("Pausa"));
-    painter.setFont(ui::DesignFont(QStringLiteral("Trebuchet MS"), 11.25));
+                     Qt::AlignHCenter | Qt::AlignBottom, title);
+    painter.setFont(FittedFont(ui::DesignFont(QStringLiteral("Trebuchet MS"), 11.25), {hint}, room));
     painter.drawText(QRectF(area.left(), middle.y() + kCoverLineHeight / 2, area.width(), kCoverLineHeight),
-                     Qt::AlignCenter, tr("Premi P o fai clic per riprendere"));
+                     Qt::AlignCenter, hint);
 }
 
 // The cover only asks: it does not hide itself, so it stays up until its owner acts on the signal.
